One run of the folder batch bench measures either the list or the grid, so comparing them takes two runs. The table prints the targets (no stall over 50 ms, under 2000 ms in all) but leaves the reader to judge the figures. The longest stall can also miss the work that takes out the last rows. Accept `both` as the third argument, measuring the list and then the grid even if the list does not finish. Each view's line should also give its number of long stalls and whether it met the targets. Existing arguments and the exit code's meaning stay.

The bench exists to answer one question: does a large delete batch stay within its two targets? At present `main` reads the third argument into a single `grid` flag, which is true only for the word `grid`, and everything after that measures one view. Someone who changes how rows leave the page has to run the program twice and put two tables side by side. The targets are printed as a sentence under the figures, and nothing compares the figures with them.

The stall figure also has a gap. `longestStallMs` is updated only inside the slot connected to `heartbeat`'s `timeout`. The wait loop ends as soon as the rows and the count are right, and `heartbeat.stop()` follows directly. If the heartbeat fires early in a pass of `processEvents` and the last rows go later in that same pass, the loop exits before another beat, and that stretch is never compared with the maximum.

A concrete case shows it. Suppose the longest stretch so far is 30 ms, the heartbeat fires at 1800 ms, and the work that removes the last rows then keeps the thread busy until 1870 ms. The present lines print 1870 for the total and 30 for the longest stall, which looks comfortably inside the 50 ms target. With the stretch closed once more after the loop, the same run prints about 70 for the longest stall, one long stall and `missed`.

For that I turn the slot's body into a named lambda, `endStretch`, which takes the elapsed time from `sinceBeat.restart()`, raises the maximum and counts stretches longer than the target. The heartbeat calls it at each timeout, and I call it once more after `heartbeat.stop()`. `allMs` is read before that call, so the total keeps its meaning. `restart()` returns the elapsed milliseconds and starts again in one step, so no time falls between reading the timer and resetting it.

To cover both views I make the measuring part a function, `measureView`, whose parameters keep the names `grid`, `count` and `deleted`. The body therefore reads as before, and every call builds its own rows, window and view. Fresh rows matter, because the batch marks its items as forbidden and the page takes them out, so a second view sharing the first one's rows would start from a used state. A loop inside `main` around the whole body would do the same job, but it would indent almost all of the code and make the end of each view's lifetime harder to see.

Running two views in one process raises a question that a single run can ignore, namely what outlives the first view. Each report is a block on the main queue that captures `view` as a raw pointer. When every report has been counted, none should be left. If the wait gives up at 600000 ms, however, some blocks may still be queued when the view is deleted, and the second view's event processing would then run them against a dead object. The block now holds a `QPointer` and does nothing once the view is gone.

The alternative is to skip the grid whenever the list fails to finish. That avoids the dangling pointer without a guard, but it withholds the second figure exactly when a comparison would help most. With the guard, the grid is always measured under `both`, and a failure of the list is still remembered in the result. The page itself is a `QObject`, so `QPointer` fits, and `releaseData()` followed by `delete view` remains the teardown. The page's own delayed work, such as dropping the batch entry 1500 ms after its last report, is probably tied to the page's lifetime, but a `both` run should confirm it.

The window is the other thing that ends between the two measurements. Destroying the only visible window can make Qt ask the application to quit, which is harmless when the process is about to return but unwelcome before a second view is built. I switch that off with `setQuitOnLastWindowClosed(false)` right after creating the `QApplication`. The bench never calls `exec()`, so the setting does not keep the process alive: `main` still returns when the measurements are over.

The two limits become `stallTargetMs` and `totalTargetMs`, used both for the verdict and for the sentence under the table, so the printed targets cannot drift from the ones applied. The comparisons follow the existing wording. "No stall over 50 ms" allows exactly 50, so the check is `<=`, while "under 2000 ms" excludes 2000, so the check is `<`. A run with a 50 ms stall and a total of 1999 ms prints `met`, and the same stall with a total of 2000 ms prints `missed`. A view that did not finish is always `missed`.

I keep the exit code as it is: 0 when the rows are gone from the page and the model and the count matches the batch, otherwise 1. Making a missed target fail the process is tempting, but the limits are stated for the build machine, and a slower one would start failing where it passes today. Under `both` the code is 0 only if both views finished. The verdict is there for whoever reads the table.

The output does change for anyone who reads it. Two columns, `long stalls` and `targets`, come after `counted`, so the existing columns keep their order and widths. The heading is now printed by `main` before the first view, and each view adds one line when it is done. A third argument other than `grid` or `both` still selects the list, as does leaving it out, because the present flag treats any other word that way and existing calls may rely on it.

To check this, I would run the bench with small counts, for example 1000 rows and 100 deleted, once each with `list`, `grid` and `both`. The first two should print one line and the last should print two, list first, each with 100 under `counted`, and every run should exit with 0. The timings themselves should not be pinned, since they depend on the machine. What can be checked on any machine is that `long stalls` is zero exactly when the longest stall is at most 50, and that `met` never stands beside a total of 2000 or more.

@@ -4,9 +4,12 @@
 // the grid in place, the banner counting. Measured: the time from the first report
 // to the last row gone, and the longest the main thread stays busy in one go.
 //
-//   bench_folder_batch_results [rows] [deleted] [list|grid]
+//   bench_folder_batch_results [rows] [deleted] [list|grid|both]
+// both measures the list and then the grid, each with rows and a window of its own.
 // Reports arrive 20 per turn of the event loop.
-// Targets on the build machine: no stall over 50 ms, under 2 s in all.
+// Targets on the build machine: no stall over 50 ms, under 2 s in all. Each view's
+// line says whether it met them; the exit code only says whether every row went and
+// every report was counted.
 
 #include "CloudAPI/model/CLXDriveModel.h"
 #include "hub/CLXDriveDelegate.h"
@@ -18,21 +21,22 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-int main(int argc, char** argv)
+namespace {
+
+constexpr qint64 stallTargetMs = 50;
+constexpr qint64 totalTargetMs = 2000;
+
+// Runs one batch in a view of its own and prints the view's line of the table.
+// False when rows were left or reports not counted at the deadline.
+bool measureView(bool grid, int count, int deleted)
 {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication app(argc, argv);
-    InterfaceStartup::start();
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-    const int deleted = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, count) : 10000;
-    const bool grid = argc > 3 && std::strcmp(argv[3], "grid") == 0;
-
     QList<CLXDriveModelPtr> rows;
     rows.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -77,12 +81,17 @@
     QElapsedTimer clock;
     QElapsedTimer sinceBeat;
     qint64 longestStallMs = 0;
+    int longStalls = 0;
+    // One busy stretch of the main thread ends here and the next begins.
+    const auto endStretch = [&] {
+        const qint64 busyMs = sinceBeat.restart();
+        longestStallMs = std::max(longestStallMs, busyMs);
+        if (busyMs > stallTargetMs)
+            ++longStalls;
+    };
     QTimer heartbeat;
     heartbeat.setInterval(0);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        longestStallMs = std::max(longestStallMs, sinceBeat.elapsed());
-        sinceBeat.restart();
-    });
+    QObject::connect(&heartbeat, &QTimer::timeout, endStretch);
     clock.start();
     sinceBeat.start();
     heartbeat.start();
@@ -96,7 +105,11 @@
         for (int n = 0; n < perTurn && sent < items.size(); ++n, ++sent) {
             const QVariantMap report{{QStringLiteral("type"), QStringLiteral("delete")},
                                      {QStringLiteral("deleteItem"), items[sent]->itemIDOrPath()}};
-            Dispatch::dispatchMain([view, report] { view->driveBatchRequestWithSuccess(report, false); });
+            // After a timeout a report may still be queued when its view is gone.
+            Dispatch::dispatchMain([page = QPointer<CLXLowAllCloudViewController>(view), report] {
+                if (page)
+                    page->driveBatchRequestWithSuccess(report, false);
+            });
         }
         if (sent == items.size())
             feeder.stop();
@@ -107,14 +120,41 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     const qint64 allMs = clock.elapsed();
     heartbeat.stop();
+    // The stretch that took the last rows out may have ended without a beat.
+    endStretch();
     const bool ok = view->dataSourAryM().size() == expected && view->listModel()->rowCount() == expected
                     && model->currutCount == items.size();
-    std::printf("%-6s %8s %8s %14s %18s %8s\n", "view", "rows", "deleted", "all gone ms", "longest stall ms", "counted");
-    std::printf("%-6s %8d %8lld %14lld %18lld %8d\n", grid ? "grid" : "list", count,
+    const bool met = ok && longestStallMs <= stallTargetMs && allMs < totalTargetMs;
+    std::printf("%-6s %8d %8lld %14lld %18lld %8d %12d %8s\n", grid ? "grid" : "list", count,
                 static_cast<long long>(items.size()), static_cast<long long>(allMs),
-                static_cast<long long>(longestStallMs), model->currutCount);
-    std::printf("targets: no stall over 50 ms, under 2000 ms in all\n");
+                static_cast<long long>(longestStallMs), model->currutCount, longStalls, met ? "met" : "missed");
     view->releaseData();
     delete view;
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication app(argc, argv);
+    // The list's window goes before the grid's is built: that must not ask to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+    InterfaceStartup::start();
+    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const int deleted = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, count) : 10000;
+    const bool grid = argc > 3 && std::strcmp(argv[3], "grid") == 0;
+    const bool both = argc > 3 && std::strcmp(argv[3], "both") == 0;
+
+    std::printf("%-6s %8s %8s %14s %18s %8s %12s %8s\n", "view", "rows", "deleted", "all gone ms",
+                "longest stall ms", "counted", "long stalls", "targets");
+    bool ok = true;
+    if (!grid)
+        ok = measureView(false, count, deleted);
+    if (grid || both)
+        ok = measureView(true, count, deleted) && ok;
+    std::printf("targets: no stall over %lld ms, under %lld ms in all\n", static_cast<long long>(stallTargetMs),
+                static_cast<long long>(totalTargetMs));
     return ok ? 0 : 1;
 }
